The SDL window tests only exercise a window procedure that always lets the window close. A game may also answer WM_CLOSE by keeping its window, for example to ask the player first, and no test covers that. Please add coverage for a declined close: the window stays the live one, no WM_DESTROY or quit follows, keys and timer ticks still arrive, a later request asks again, and a close that is then accepted ends the loop as usual. Also check that a waiting close or key comes before a timer tick that is already due.

The procedure behind these tests, recording_proc, ends with a conditional that passes WM_CLOSE to window_default_proc and answers 0 to whatever reaches that line otherwise. The interface in window.h says that window_default_proc destroys the window on WM_CLOSE and sends WM_DESTROY first. So with this recorder, a close that is delivered to the live window always destroys it.

That leaves half of the contract untested. WM_CLOSE is a request, and the decision belongs to the procedure, because the destruction sits in window_default_proc and not in the message loop. A backend that destroyed the window as soon as the window manager asked, or that ended the loop by itself after a close, could still look right here. The recorder would have destroyed the window anyway, so the two behaviours are hard to tell apart.

The smallest way to reach the other half is to let the recorder decline. I add a file-level flag, keep_open, next to seen, with 0 as its initial value. While it is 0, recording_proc does exactly what it does today: WM_CLOSE goes to window_default_proc and the remaining messages return 0. The tests that do not set the flag therefore see the same procedure as before.

A second window procedure for the declined case would also work, and it would avoid the flag. However, the fixture creates its window with recording_proc in SetUp, so a test with another procedure would have to close that window first and create its own. It would also be unable to change its answer halfway, and going from declined to accepted on the same window is the most interesting sequence. A flag gives that with one assignment.

When the recorder declines, it returns close_declined, which is 3, and not 0. window.h says that window_send_message returns the procedure's result, and that it returns 0 for a destroyed window. If a declined close also returned 0, the check on the return value could not distinguish an answer from the procedure from a message that went nowhere. I check this value only for window_send_message, because the header does not say what window_dispatch_message returns.

As an example, take window_send_message(window, WM_CLOSE, 0, 0) on a fresh window. Under the present recorder, seen gets WM_CLOSE and then WM_DESTROY, so it holds two entries, exit code 5 is posted, and the window is gone. With keep_open set to 1, seen gets the single entry WM_CLOSE, the call returns 3, and sdl_current_window() still equals window. With keep_open at 0 the result is the present one.

The flag needs care in TearDown. TearDown closes the window by sending WM_CLOSE through the same recorder, so a test that ends with keep_open at 1 would leave its window alive. The backend has one window at a time, so the next SetUp would then probably get null from window_create, and an unrelated test would fail. Setting keep_open to 0 as the first statement of TearDown prevents this, and it also covers a test that stops early at a failed ASSERT. A reset in SetUp would come too late for that closing message.

The first new test starts with the direct send and then pushes two SDL_WINDOWEVENT_CLOSE events, each one retrieved and dispatched before the next is pushed. I keep them apart on purpose. Requests that wait together may be merged by the backend, and this test is about a fresh request after an answered one. After both, seen must hold three entries, all WM_CLOSE, which rules out a WM_DESTROY in between. The window must still be the live one, and window_create for a second window must still return null.

The same test then pushes an A key press and expects WM_KEYDOWN with 'A' as the fourth entry, so the declined window is shown to be working and not just present. Finally it sets keep_open to 0 and pushes one more close. The loop must end with exit code 5, seen must grow to six entries ending in WM_CLOSE and WM_DESTROY, and sdl_current_window() must be null. TearDown then sends WM_CLOSE to a destroyed window, which window.h defines as delivering nothing and returning 0.

I do not use pump() for the messages in the middle of these tests. It posts a quit message of its own before it reads, and that would blur the question of whether a declined close causes one. Calling window_get_message directly and requiring a non-zero result answers it plainly: a stray quit would make the very next call return 0 and fail the test.

The second test covers the ordering rule in window.h, that key and close messages come before a WM_TIMER. It arms timer 7 with a period of 10 ms, sleeps for 30 ms so that a tick is due, and then pushes a close and a key press. The first two messages must be one WM_CLOSE and one WM_KEYDOWN, and I count them without fixing their order, since the header promises none between those two. The next two messages must be WM_TIMER with wparam 7, so the timer also survives the declined close. This needs the declining recorder, because an accepted close would take the window away before the tick could be read.

Timing should not make this test fragile. The sleep is a lower bound, so a slow machine only makes the tick more overdue, and I set no upper limit on how long the ticks take. The test stops the timer before it ends, so that TearDown closes a window with no timer running. Only the tests change, and the comment at the top of the file gains the declined close, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// The SDL window system: the close sequence, keys from SDL events, the
-// timer's rules on the real clock, and no window where nothing can show.
+// The SDL window system: the close sequence and a close the procedure
+// declines, keys from SDL events, the timer's rules on the real clock, and
+// no window where nothing can show.
 #include "platform/display.h"
 #include "platform/keys.h"
 #include "platform/sdl/sdl_platform.h"
@@ -18,6 +19,11 @@
 };
 std::vector<Seen> seen;
 
+// Not 0: the procedure declines WM_CLOSE, answering close_declined, and the
+// window stays.
+int32_t keep_open = 0;
+const int32_t close_declined = 3;
+
 int32_t recording_proc(Window* window, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
     seen.push_back({message, wparam});
@@ -25,7 +31,8 @@
         window_post_quit_message(5);
         return 0;
     }
-    return message == WM_CLOSE ? window_default_proc(window, message, wparam, lparam) : 0;
+    if (message != WM_CLOSE) return 0;
+    return keep_open ? close_declined : window_default_proc(window, message, wparam, lparam);
 }
 
 double ms_since(std::chrono::steady_clock::time_point start)
@@ -55,6 +62,7 @@
     }
     void TearDown() override
     {
+        keep_open = 0;  // or the window would outlive its test
         window_send_message(window, WM_CLOSE, 0, 0);
         pump();
     }
@@ -87,6 +95,41 @@
     EXPECT_EQ(seen.size(), 2u);
     window = window_create("again", 400, 300, recording_proc);
     EXPECT_NE(window, nullptr);
+}
+
+TEST_F(SdlWindow, ADeclinedCloseKeepsTheWindowAndTheNextOneAsksAgain)
+{
+    keep_open = 1;
+    EXPECT_EQ(window_send_message(window, WM_CLOSE, 0, 0), close_declined);
+    EXPECT_EQ(sdl_current_window(), window);
+    WindowMessage message;
+    for (int32_t request = 0; request < 2; ++request) {
+        push_window_event(SDL_WINDOWEVENT_CLOSE);
+        ASSERT_NE(window_get_message(&message), 0) << request;
+        EXPECT_EQ(message.message, uint32_t(WM_CLOSE)) << request;
+        window_dispatch_message(&message);
+    }
+    // Nothing was destroyed, and the place of the one window is still taken.
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Seen& each : seen) EXPECT_EQ(each.message, uint32_t(WM_CLOSE));
+    EXPECT_EQ(sdl_current_window(), window);
+    EXPECT_EQ(window_create("second", 400, 300, recording_proc), nullptr);
+    // Keys still arrive.
+    push_key(1, sc_a, 'a');
+    ASSERT_NE(window_get_message(&message), 0);
+    window_dispatch_message(&message);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].message, uint32_t(WM_KEYDOWN));
+    EXPECT_EQ(seen[3].wparam, uintptr_t('A'));
+    // Accepted at last: the usual sequence.
+    keep_open = 0;
+    push_window_event(SDL_WINDOWEVENT_CLOSE);
+    while (window_get_message(&message)) window_dispatch_message(&message);
+    EXPECT_EQ(message.wparam, 5u);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[4].message, uint32_t(WM_CLOSE));
+    EXPECT_EQ(seen[5].message, uint32_t(WM_DESTROY));
+    EXPECT_EQ(sdl_current_window(), nullptr);
 }
 
 TEST_F(SdlWindow, KeysAltCombinationsAndReleases)
@@ -155,6 +198,32 @@
     EXPECT_EQ(message.message, uint32_t(WM_KEYDOWN));
 }
 
+TEST_F(SdlWindow, CloseAndKeysComeBeforeTheTickDue)
+{
+    keep_open = 1;
+    window_set_timer(window, 7, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    push_window_event(SDL_WINDOWEVENT_CLOSE);
+    push_key(1, sc_a, 'a');
+    WindowMessage message;
+    int32_t closes = 0, keys = 0;
+    for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_NE(window_get_message(&message), 0);
+        closes += message.message == WM_CLOSE;
+        keys += message.message == WM_KEYDOWN;
+        window_dispatch_message(&message);
+    }
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(keys, 1);
+    // The tick was only waiting, and the declined close left the timer going.
+    for (int32_t tick = 0; tick < 2; ++tick) {
+        ASSERT_NE(window_get_message(&message), 0);
+        EXPECT_EQ(message.message, uint32_t(WM_TIMER)) << tick;
+        EXPECT_EQ(message.wparam, 7u) << tick;
+    }
+    window_kill_timer(window, 7);
+}
+
 TEST(SdlNoWindow, NothingIsMadeWhereNothingCanShow)
 {
     use_test_drivers();
